The date-time tests often check only one side of a documented limit, so an off-by-one there can pass unnoticed. Please cover the missing neighbours: the two-digit century split, the day-or-year reading of the first date field, century leap years, the last day of a month and the last second of a day. Rounding should be checked down as well as up, including across New Year, and the second before year 1 should be refused. The dd-MON-yy writer also needs its month names checked literally, and the years it can and cannot carry pinned. Existing expectations must keep holding.

The parse table already touches the century rule, but with a gap. It reads `21-JAN-80` as 2080 and `21-JAN-85` as 1985, so the switch could sit anywhere from 81 to 85 and both rows would still hold. DateTimeText.h states the rule exactly: a two-digit year of 80 or less belongs to 20xx, and anything above 80 to 19xx. The row that matters is 81, because it is the first value on the other side. I also want 00, the lowest two-digit year, which should give 2000.

The first date field has a similar limit. Above 31 it is the year, otherwise it is the day. The rows near the century cases use 21 or 2009 there, which are far from the switch. With `31-01-21` the present rule gives 31 January 2021, and with `32-01-21` it gives 21 January 2032. A comparison written as "31 or more" would turn the first text into 2031-01-21, and none of those neighbouring rows would notice.

For leap days, the rows show 29 February accepted in 2008 and refused in 2009. Those two years are satisfied by a plain "divisible by four" rule. The calendar is documented as proleptic Gregorian, so 2000 has a leap day while 1900 and 2100 do not. Three rows separate the full rule from the shortcut. I write those years with four digits, so that the century split plays no part in the outcome.

An offset can also move a time onto a leap day. The text `2008-03-01` with `00:30:00+01:00` is half past eleven the evening before, so it must print as `2008-02-29T23:30:00Z`. This joins the offset subtraction to the month-length logic, which the plain leap rows do not do.

Two smaller neighbours belong in the same block. `30-APR-09` is a real day and `31-APR-09` is not, which checks a 30-day month by name. `23:59:59` is the last time of a day and must be accepted unchanged. I leave a seconds field of 60 out, because the documented grammar does not say what happens to it and a test should not settle that by accident.

Rounding is the next one-sided area. `justBefore` lies 0.4 s ahead of a whole second, and the checks on it expect the result to go up to 20:00:00. An implementation that always rounds up would satisfy exactly these checks. The header promises the nearest second, so I need a value that has to go down.

With 0.4 s added to 20:00:00, `UnixSecondsFromDay` should return `start` and both writers should print 20:00:00. With 0.6 s added it should return `start + 1`. Always rounding up would give `start + 1` for the 0.4 s value too and fail. I avoid 0.5 s: a day number near 39834 cannot hold that tie exactly, so the result would depend on floating-point error rather than on the rule.

The carry also deserves a case where every field changes. Midnight of 2010-01-01 minus 0.4 s has to print as `2010-01-01T00:00:00Z`, while minus 0.6 s has to print as `2009-12-31T23:59:59Z`. A writer that rounded the seconds after splitting the date off would get the first one wrong. For the dd-MON-yy writer I pin only the 0.6 s value, `31-DEC-09 23:59:59`. Its two-digit day and hour leave no question about padding.

The month loop writes each day number and reads the text back, comparing the two day numbers. That proves reader and writer agree, not that either is right. Suppose both took their names from one table with MAR and MAY exchanged. Then 28 March 2031 would be written as `28-MAY-31`, read back as March, and the comparison would pass. Comparing the first ten characters with `28-MAR-31 ` makes it fail.

I therefore keep the round trip and put a literal list of the twelve names beside it. I compare only up to and including the separating space, since the time after it is already covered by reading it back. Generating the expected names from the parser would be shorter, but it would bring back the same dependence, so the list is spelled out in the test.

The two-digit year has a consequence for the writer that the loop cannot show, as it stays in 2031. The header says only 1981 to 2080 read back as themselves. I want a separate test with both ends of that window, 2000 in the middle, and one year outside on each side. For 1980-12-31 the text is `31-DEC-80`, which reads back as 2080-12-31. For 2081-01-21 it is `21-JAN-81`, which reads back as 1981-01-21. The expected values state this loss openly, so nobody mistakes it for a defect of the reader.

In the same loop I read the `Iso` text back with `ParseIsoDateTime` and expect the original day number. The ISO form carries four digits of the year, so it must survive for every one of these dates, including the two that the short form moves by a century. Exact equality is reasonable here because both sides parse the same whole second. The written short text is compared with an `ASSERT_EQ` before it is cut up, since `substr(10)` on the short marker `(none)` would throw.

The refusal list has NaN, positive infinity, two huge values and the first second of year 10000. Its lower side is covered only by -1e300, which any bound at all would refuse. Unix second -62135596801 is one second before 0001-01-01, so it belongs next to the upper neighbour. At that size a day number still resolves about a hundred-thousandth of a second, so the value does not drift back into year 1. I add negative infinity as well, and the comment on the list has to describe both neighbours.

A small `Trk` helper, shaped like `Iso`, keeps the new checks short and turns a refusal into the same `(none)` marker. The existing check on `justBefore` can use it without losing anything: a refusal would produce `(none)` and still fail against `21-JAN-09 20:00:00`. Everything stays in the tests. Each expectation comes from the documented contract or from a check already present, so I expect the program to meet them as it stands.

@@ -26,8 +26,15 @@
   return AppendIsoDateTime(s, day) ? s : "(none)";
 }
 
+// The dd-MON-yy form of a day, with the same marker for a refusal.
+std::string Trk(double day) {
+  std::string s;
+  return AppendTrkDateTime(s, day) ? s : "(none)";
+}
+
 TEST(DateTimeTextTest, ParsesDatesTimesAndZoneOffsets) {
-  // Two-digit years split between centuries: 85 is read as 1985, 80 as 2080. Fractions of a second
+  // Two-digit years split between centuries: 80 is read as 2080, 81 as 1981. A first field above 31
+  // is the year, so 31-01-21 lies in 2021 and 32-01-21 in 2032. Fractions of a second
   // are dropped, not rounded (.999 stays on :00). The offset is subtracted: 20:00+02:00 becomes
   // 18:00Z, and 23:30-01:00 on 31 December moves into the next year. An empty time means midnight,
   // but an hour alone, a trailing sign or dot, or a zone name is refused.
@@ -40,6 +47,10 @@
       {"21-01-2009", "20:00:00", "2009-01-21T20:00:00Z"},
       {"21-JAN-85", "20:00:00", "1985-01-21T20:00:00Z"},
       {"21-JAN-80", "20:00:00", "2080-01-21T20:00:00Z"},
+      {"21-JAN-81", "20:00:00", "1981-01-21T20:00:00Z"},
+      {"21-JAN-00", "20:00:00", "2000-01-21T20:00:00Z"},
+      {"31-01-21", "20:00:00", "2021-01-31T20:00:00Z"},
+      {"32-01-21", "20:00:00", "2032-01-21T20:00:00Z"},
       {" 2009-01-21 ", " 20:00:00Z\n", "2009-01-21T20:00:00Z"},
       {"2009-01-21", "20:00:00.999Z", "2009-01-21T20:00:00Z"},
       {"2009-01-21", "20:00:00.500+02:00", "2009-01-21T18:00:00Z"},
@@ -48,9 +59,17 @@
       {"2009-12-31", "23:30:00-01:00", "2010-01-01T00:30:00Z"},
       {"2009-01-21", "20:05", "2009-01-21T20:05:00Z"},
       {"2009-01-21", "", "2009-01-21T00:00:00Z"},
+      {"2009-01-21", "23:59:59", "2009-01-21T23:59:59Z"},
       {"2008-02-29", "8:5:3", "2008-02-29T08:05:03Z"},
+      {"2008-03-01", "00:30:00+01:00", "2008-02-29T23:30:00Z"},
+      {"2000-02-29", "20:00:00", "2000-02-29T20:00:00Z"},
+      {"30-APR-09", "20:00:00", "2009-04-30T20:00:00Z"},
       {"1969-07-20", "20:17:40", "1969-07-20T20:17:40Z"},
       {"2009-02-29", "20:00:00", "(none)"},
+      // Of the years that end a century only every fourth has a leap day.
+      {"1900-02-29", "20:00:00", "(none)"},
+      {"2100-02-29", "20:00:00", "(none)"},
+      {"31-APR-09", "20:00:00", "(none)"},
       {"2009-13-01", "20:00:00", "(none)"},
       {"2009-01-00", "20:00:00", "(none)"},
       {"00-NUL-00", "00:00:00", "(none)"},
@@ -101,12 +120,26 @@
   const double justBefore = DayFromUnix(static_cast<double>(start)) - 0.4 / kSecondsPerDay;
   EXPECT_EQ(UnixSecondsFromDay(justBefore), start);
   EXPECT_EQ(Iso(justBefore), "2009-01-21T20:00:00Z");
-  std::string trk;
-  ASSERT_TRUE(AppendTrkDateTime(trk, justBefore));
-  EXPECT_EQ(trk, "21-JAN-09 20:00:00");
+  EXPECT_EQ(Trk(justBefore), "21-JAN-09 20:00:00");
+  // 0.4 s past the whole second must round back down to it, and 0.6 s past it up to the next one.
+  const double justAfter = DayFromUnix(static_cast<double>(start)) + 0.4 / kSecondsPerDay;
+  EXPECT_EQ(UnixSecondsFromDay(justAfter), start);
+  EXPECT_EQ(Iso(justAfter), "2009-01-21T20:00:00Z");
+  EXPECT_EQ(Trk(justAfter), "21-JAN-09 20:00:00");
+  const double nearNext = DayFromUnix(static_cast<double>(start)) + 0.6 / kSecondsPerDay;
+  EXPECT_EQ(UnixSecondsFromDay(nearNext), start + 1);
+  EXPECT_EQ(Iso(nearNext), "2009-01-21T20:00:01Z");
+  // Rounding up at the end of a year carries into every field of the date.
+  const auto newYear = ParseDateTime("2010-01-01", "");
+  ASSERT_TRUE(newYear);
+  EXPECT_EQ(Iso(*newYear - 0.4 / kSecondsPerDay), "2010-01-01T00:00:00Z");
+  EXPECT_EQ(Iso(*newYear - 0.6 / kSecondsPerDay), "2009-12-31T23:59:59Z");
+  EXPECT_EQ(Trk(*newYear - 0.6 / kSecondsPerDay), "31-DEC-09 23:59:59");
 }
 
 TEST(DateTimeTextTest, TheCompeGpsFormReadsBackForEveryMonth) {
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   for (int month = 1; month <= 12; ++month) {
     const std::string date = "2031-" + std::to_string(month) + "-28";
     const auto day = ParseDateTime(date, "07:08:09");
@@ -117,14 +150,44 @@
     // space at index 9. Day 28 exists in every month, and the year written as 31 must read back as
     // 2031.
     EXPECT_EQ(ParseDateTime(text.substr(0, 9), text.substr(10)), day) << text;
+    // Reading back would also succeed if both directions used the same wrong name, so the date is
+    // compared with the literal one too.
+    EXPECT_EQ(text.substr(0, 10), "28-" + std::string(names[month - 1]) + "-31 ");
+  }
+}
+
+TEST(DateTimeTextTest, TwoDigitYearsReadBackOnlyFrom1981To2080) {
+  // The first three dates lie at the ends and in the middle of the window. The last two lie one
+  // year outside it: they are written all the same, but read back a century away.
+  struct Case {
+    const char *date, *trk, *readBack;
+  } cases[] = {
+      {"1981-01-21", "21-JAN-81", "1981-01-21T20:00:00Z"},
+      {"2000-02-29", "29-FEB-00", "2000-02-29T20:00:00Z"},
+      {"2080-12-31", "31-DEC-80", "2080-12-31T20:00:00Z"},
+      {"1980-12-31", "31-DEC-80", "2080-12-31T20:00:00Z"},
+      {"2081-01-21", "21-JAN-81", "1981-01-21T20:00:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const auto day = ParseDateTime(c.date, "20:00:00");
+    ASSERT_TRUE(day);
+    const std::string text = Trk(*day);
+    ASSERT_EQ(text, std::string(c.trk) + " 20:00:00");
+    const auto back = ParseDateTime(text.substr(0, 9), text.substr(10));
+    EXPECT_EQ(back ? Iso(*back) : "(none)", c.readBack);
+    // The ISO form keeps all four digits, so it reads back inside and outside the window.
+    EXPECT_EQ(ParseIsoDateTime(Iso(*day)), day);
   }
 }
 
 TEST(DateTimeTextTest, DaysOutsideTheCalendarAreRefusedAndLeaveTheTextAlone) {
-  // The last value is the first second of year 10000, one past the largest second that is
-  // accepted.
+  // The last two values are the nearest whole seconds outside the years 1 to 9999, one on each
+  // side.
   const double cases[] = {std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(), -1e300, 1e300,
+                          std::numeric_limits<double>::infinity(),
+                          -std::numeric_limits<double>::infinity(), -1e300, 1e300,
+                          DayFromUnix(-62135596801.0),   // one second before 0001-01-01
                           DayFromUnix(253402300800.0)};  // 10000-01-01
   for (double day : cases) {
     std::string out = "x";
